The choice of a picture row kernel repeats its list of layouts once per instruction set: SSSE3, SSE2 and scalar each have their own. A layout forgotten in one of the vector lists quietly gets a slower kernel. The SSE2 and SSSE3 four-byte rows also each spell out the same alpha handling, and the 128-bit loads repeat the same cast. Please state each of these once, so that a layout or an alpha rule can change without several copies having to agree. Every layout and level must still get the same kernel and the same output bytes as today.

I start with `Choose`, because that is where the repetition costs most. It switches on the supported level, and inside the `Ssse3` and `Sse2` cases it switches on the layout again. A third switch on the layout follows for the scalar rows. That makes twelve layout cases for four layouts, and most of them differ only in the template argument they repeat.

The structure also hides mistakes. If a layout is missing from the switch under `Level::Ssse3`, control reaches the `break` after it, and the last switch returns `RowScalar` for that layout. The output would still be right, so a test that compares bytes could not notice the slower kernel. At best a compiler warning about an unhandled enumerator would point to it.

The second repetition is in the row kernels. `Row4Sse2` and `Row4Ssse3` both reverse the bytes of four pixels into B G R A. Both then run the same two `if constexpr` lines, one calling `HalveAlpha` and the other `PremultiplySse2`. For each four pixels, only the way the bytes are reversed really differs between them. What a layout does to its alpha is one rule, and it should be written once.

The third is small but belongs to the same clean-up. `Put` already hides the cast needed for an unaligned store, while the loads have no counterpart. `Row4Sse2` casts inside the load, and `Row4Ssse3` and `RowBgrSsse3` each build a `const __m128i*` first. A `Get` beside `Put` makes both directions read alike, and it lets the kernels work with plain byte pointers on both sides.

For the selection, I turn the nesting inside out. The layout becomes a template parameter of `Choose`, and the level remains its runtime argument. The exceptions are then the only things that need spelling out: premultiplying has an AVX2 row, `Bgr` has its own SSSE3 row, and `Bgr` has no SSE2 row. Everything else follows from `Row4Ssse3<layout>`, `Row4Sse2<layout>` or `RowScalar<layout>`. `PictureRowFor` keeps the one switch that converts the runtime layout into a template argument.

A table of function pointers indexed by layout and level is the obvious alternative. I decide against it because it would still hold an entry for each pair, so the repetition would only change its shape. It would also depend on the numeric values of the enumerators, and `Level::Best` is 100, so it could not serve as an index. Comparing levels with `>=` would be shorter than a switch, but it would treat an unexpected value as AVX2, whereas the present `default` leads to the scalar row. I keep the switch and its `default`.

The branches for `Bgr` have to be `if constexpr`. With an ordinary `if`, `Choose<L::Bgr>` would still instantiate `Row4Ssse3<L::Bgr>` and `Row4Sse2<L::Bgr>`, which write four bytes per pixel and are wrong for a three-byte layout. To guard against that directly, the shared alpha step, `FinishAlpha`, has a `static_assert` that `BytesOut(layout)` is 4. An accidental instantiation then fails to compile instead of producing a kernel that writes too much. The AVX2 test can stay an ordinary `if`, because `RowPremultipliedAvx2` is not a template.

Two selections show that the result is unchanged. Suppose `SupportedLevel` returns `Avx2` and the layout is `Bgr`. Today the premultiplied test fails, control falls through to `Ssse3`, and the inner switch returns `RowBgrSsse3`. In the new form `Choose<L::Bgr>` fails the same test, falls through in the same way, and its `if constexpr` returns `RowBgrSsse3`. Now suppose the level is `Sse2` and the layout is again `Bgr`. Today the inner switch returns `RowScalar<L::Bgr>` explicitly. In the new form the `Sse2` case has nothing to return for that layout, so it breaks out and reaches `RowScalar<layout>`, which is the same function. The remark that packing does not pay without a byte shuffle stays at that spot, since it explains the absence.

The byte offsets need care, because the pointer type changes. In `Row4Ssse3`, `from + part` steps over whole `__m128i` values today, so with `i` equal to 16 and `part` equal to 3 the load starts at byte 64 + 48 = 112 of the source. With a `uint8_t` pointer the step has to be `16 * part`, which again gives 112, and the store uses the same offset in the destination. In `RowBgrSsse3` the offsets 1, 2 and 3 become 16, 32 and 48 for the same reason. Forgetting this would load overlapping pixels.

For the alpha step I take one pixel with source bytes 80 10 20 30 in hexadecimal, alpha first. After the reversal it is 30 20 10 80. With `BgraHalfAlpha`, both vector rows call `HalveAlpha` today and store 30 20 10 40. `FinishAlpha` makes the same call and gives the same four bytes. With `Bgra`, neither condition holds today and the reversed bytes are stored as they are, which is what the last branch of `FinishAlpha` returns.

The public side does not move. `PictureRowFor` keeps its signature, so the picture copying code that asks for `Level::Best` needs no change. The call to `SupportedLevel` moves from `Choose` into `PictureRowFor`, and it still happens once per request and before any kernel is picked. A layout value outside the enumeration still gives a null pointer. `FinishAlpha` and `Get` use nothing beyond SSE2, so calling them from the function with the `ssse3` target is no different from its present calls to `HalveAlpha` and `PremultiplySse2`.

The tests already fetch a kernel for a level and a scalar reference for the same layout, which is the right check for this work. What they should pin down is equality for all four layouts at each level, with pixel counts around the round sizes: 3, 4 and 5 for the SSE2 loop, and 15, 16, 17 and 33 for the SSSE3 loops. Distinct bytes in every pixel matter, because a wrong load offset would go unnoticed in a uniform picture. Whether the existing cases include all those counts still has to be checked.

@@ -36,6 +36,7 @@
     }
 }
 
+__m128i Get(const uint8_t* source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
 void Put(uint8_t* destination, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value); }
 
 // Alpha is the top byte of each 32-bit lane once the bytes are reversed.
@@ -65,6 +66,15 @@
     return _mm_or_si128(blue_red, _mm_slli_epi32(green_alpha, 8));
 }
 
+// B G R A bytes of four pixels, turned into what a four-byte layout keeps.
+template <L layout>
+__m128i FinishAlpha(__m128i bgra) {
+    static_assert(BytesOut(layout) == 4);
+    if constexpr (layout == L::BgraHalfAlpha) return HalveAlpha(bgra);
+    else if constexpr (layout == L::PremultipliedBgra) return PremultiplySse2(bgra);
+    else return bgra;
+}
+
 __m128i ReverseBytesSse2(__m128i value) {
     value = _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xB1), 0xB1);
     return _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
@@ -74,10 +84,8 @@
 void Row4Sse2(const uint8_t* source, uint8_t* destination, int32_t pixels) {
     int32_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        __m128i value = ReverseBytesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)));
-        if constexpr (layout == L::BgraHalfAlpha) value = HalveAlpha(value);
-        if constexpr (layout == L::PremultipliedBgra) value = PremultiplySse2(value);
-        Put(destination + 4 * i, value);
+        const __m128i bgra = ReverseBytesSse2(Get(source + 4 * i));
+        Put(destination + 4 * i, FinishAlpha<layout>(bgra));
     }
     RowScalar<layout>(source + 4 * i, destination + 4 * i, pixels - i);
 }
@@ -89,13 +97,10 @@
     const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     int32_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(source + 4 * i);
-        for (int part = 0; part < 4; ++part) {
-            __m128i value = _mm_shuffle_epi8(_mm_loadu_si128(from + part), order);
-            if constexpr (layout == L::BgraHalfAlpha) value = HalveAlpha(value);
-            if constexpr (layout == L::PremultipliedBgra) value = PremultiplySse2(value);
-            Put(destination + 4 * i + 16 * part, value);
-        }
+        const uint8_t* from = source + 4 * i;
+        uint8_t* to = destination + 4 * i;
+        for (int part = 0; part < 4; ++part)
+            Put(to + 16 * part, FinishAlpha<layout>(_mm_shuffle_epi8(Get(from + 16 * part), order)));
     }
     Row4Sse2<layout>(source + 4 * i, destination + 4 * i, pixels - i);
 }
@@ -138,11 +143,11 @@
     const __m128i pack = _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
     int32_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(source + 4 * i);
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), pack);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), pack);
-        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), pack);
-        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), pack);
+        const uint8_t* from = source + 4 * i;
+        const __m128i a = _mm_shuffle_epi8(Get(from), pack);
+        const __m128i b = _mm_shuffle_epi8(Get(from + 16), pack);
+        const __m128i c = _mm_shuffle_epi8(Get(from + 32), pack);
+        const __m128i d = _mm_shuffle_epi8(Get(from + 48), pack);
         uint8_t* to = destination + 3 * i;
         Put(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         Put(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
@@ -151,41 +156,37 @@
     RowScalar<L::Bgr>(source + 4 * i, destination + 3 * i, pixels - i);
 }
 
-PictureRowFunction Choose(L layout, Level level) {
-    switch (SupportedLevel(level)) {
+// The kernel of one layout for a level the processor runs.
+template <L layout>
+PictureRowFunction Choose(Level supported) {
+    switch (supported) {
     case Level::Avx2:
         // The other layouts are copies at memory speed with the narrower registers already.
         if (layout == L::PremultipliedBgra) return &RowPremultipliedAvx2;
         [[fallthrough]];
     case Level::Ssse3:
-        switch (layout) {
-        case L::Bgra: return &Row4Ssse3<L::Bgra>;
-        case L::PremultipliedBgra: return &Row4Ssse3<L::PremultipliedBgra>;
-        case L::BgraHalfAlpha: return &Row4Ssse3<L::BgraHalfAlpha>;
-        case L::Bgr: return &RowBgrSsse3;
-        }
-        break;
+        if constexpr (layout == L::Bgr) return &RowBgrSsse3;
+        else return &Row4Ssse3<layout>;
     case Level::Sse2:
-        switch (layout) {
-        case L::Bgra: return &Row4Sse2<L::Bgra>;
-        case L::PremultipliedBgra: return &Row4Sse2<L::PremultipliedBgra>;
-        case L::BgraHalfAlpha: return &Row4Sse2<L::BgraHalfAlpha>;
-        case L::Bgr: return &RowScalar<L::Bgr>;  // without a byte shuffle, packing does not pay
-        }
+        // Bgr stays scalar: without a byte shuffle, packing does not pay.
+        if constexpr (layout != L::Bgr) return &Row4Sse2<layout>;
         break;
     default: break;
     }
+    return &RowScalar<layout>;
+}
+
+}  // namespace
+
+PictureRowFunction PictureRowFor(PictureRowLayout layout, Level level) {
+    const Level supported = SupportedLevel(level);
     switch (layout) {
-    case L::Bgra: return &RowScalar<L::Bgra>;
-    case L::PremultipliedBgra: return &RowScalar<L::PremultipliedBgra>;
-    case L::BgraHalfAlpha: return &RowScalar<L::BgraHalfAlpha>;
-    case L::Bgr: return &RowScalar<L::Bgr>;
+    case L::Bgra: return Choose<L::Bgra>(supported);
+    case L::PremultipliedBgra: return Choose<L::PremultipliedBgra>(supported);
+    case L::BgraHalfAlpha: return Choose<L::BgraHalfAlpha>(supported);
+    case L::Bgr: return Choose<L::Bgr>(supported);
     }
     return nullptr;
 }
 
-}  // namespace
-
-PictureRowFunction PictureRowFor(PictureRowLayout layout, Level level) { return Choose(layout, level); }
-
 }  // namespace simd
